The preview in the "Propiedades Texto" dialog for fill text always draws its sample at the left, whichever alignment option is chosen. Make the sample follow the left, right or centre option as soon as it is clicked, so users can judge the alignment before accepting.

DrawPreview shows the working font, style and colours, but it moves the pen to the fixed point (4, 4) before printing "Prueba". The alignment options set their three flags through kAlignFlags and then break without redrawing. The dialog therefore offers a setting that its own preview ignores, and two things are needed: a horizontal position that depends on the flags, and a redraw after an option click.

I compute the position from the surface width and the measured width of the sample. gfx::TextWidth depends on the selected font, so the measurement has to come after gfx::SelectFont, which is already the case where the pen is moved. I read the alignment flags directly instead of adding working copies, because an option click already writes those globals immediately; a second copy would change what "Cancelar" leaves behind, which is a separate question. The comment on DrawPreview and the one at the top of Initialise both say that only working values are read, so both need correcting.

Take a surface 278 pixels wide and a sample 60 pixels wide as an example. Today the sample starts at x = 4 for all three options. With a margin of 4 pixels on each side, 210 pixels are spare, so the sample starts at 4 for left, 214 for right and 109 for centre. The left case keeps its present position, and the vertical position stays at 4 for all three. If a large font makes the sample 300 pixels wide, the spare width is -30. Right alignment would then push the start of the word off the surface, so a sample that does not fit starts at the left margin, as it does now.

A test should click the right option and check that the preview's inked pixels move towards the right edge, then click the left option and compare the surface with the first drawing. It should also cover the centre option, and a sample too wide for the surface, where all three options should give the same picture.

@@ -71,8 +71,21 @@
   return style == 1 || style == 2 || style == 3 || style == 4 || style == 7 || style == 8;
 }
 
-// Paints the preview from the working values only, so it shows choices before they are accepted.
-// "Prueba" is drawn at (4, 4) with a transparent background over the cleared area.
+// Pixels kept free at the left, right and top of the preview text.
+constexpr int kPreviewMargin = 4;
+
+// The x at which the preview text starts under the chosen alignment, measured in the font selected
+// on the surface. A text too wide for the margins starts at the left one, so its beginning shows.
+int PreviewTextX(gfx::Surface& s, std::string_view text) {
+  const int spare = gfx::Width(s) - 2 * kPreviewMargin - gfx::TextWidth(s, text);
+  if (spare <= 0) return kPreviewMargin;
+  if (fillAlignRightChosen == 1) return kPreviewMargin + spare;
+  if (fillAlignCentreChosen == 1) return kPreviewMargin + spare / 2;
+  return kPreviewMargin;
+}
+
+// Paints the preview from the working values and the alignment flags, so it shows choices before
+// they are accepted. "Prueba" is drawn with a transparent background over the cleared area.
 void DrawPreview(ui::Window window) {
   gfx::Surface& s = ui::ControlSurface(window, kPreview);
   gfx::Select(s);
@@ -81,12 +94,12 @@
   gfx::SelectFont(s, MakeSystemFont(workingFillTextFontName, workingFillTextFontSize, GetFillTextStyleFlags()));
   gfx::SetForeColour(s, workingFillTextForeColour);
   gfx::SetBackColour(s, gfx::kTransparent);
-  gfx::MoveTo(s, 4, 4);
+  gfx::MoveTo(s, PreviewTextX(s, "Prueba"), kPreviewMargin);
   gfx::Print(s, "Prueba");
   ui::Redraw(window, kPreview);
 }
 
-// The working copies are filled first, because DrawPreview at the end reads only those.
+// The working copies are filled first, because DrawPreview at the end takes font and colours there.
 void Initialise(ui::Window window) {
   workingFillTextBackColour = fillTextBackColour;
   workingFillTextForeColour = fillTextForeColour;
@@ -181,6 +194,7 @@
       // The clicked option's flag becomes 1 and the other two 0. For example, a click on kRight
       // (20340) matches i = 1.
       for (int i = 0; i < 3; ++i) *kAlignFlags[i] = kLeft + 10 * i == id ? 1 : 0;
+      DrawPreview(window);
       break;
     case kUseY:
       // The flag takes effect at once, and the y field is enabled or disabled to match.
